When a local data set is put in file form, a whole number held as a 64-bit `qlonglong` or as an unsigned 32-bit `uint` is saved as no value, without any warning. Such numbers should be kept when they fit in 32 bits, with the file format unchanged, so that the off-line copy does not lose data.

`Ecrire` picks the form of a value from `valeur.typeId()`, and the only whole-number type it recognises is `QMetaType::Int`. A `qlonglong` or a `uint` therefore counts as "any other type" and is written as "none", which reads back as an invalid `QVariant`. The header of `TDataSet` promises that a value may be a whole number, and does not restrict its C++ type. The loss is easy to trigger, because database drivers commonly deliver integers as `qlonglong`. I have not checked which types reach the data sets that the meal transfer saves with `EnOctets`.

I keep the stored format as it is. A new kind of value with 64 bits would need a new version number, and programs already installed would probably refuse such files. The existing `kEntier` form already carries a `qint32`, which is enough for any number in that range. So I add a test, `EstEntier`, that accepts `Int`, `UInt` and `LongLong` when the number lies within the `qint32` limits, and `Ecrire` uses the `kEntier` form for whatever it accepts. An `int` always passes, so its bytes do not change.

The range check has to come before `toInt`, because narrowing a larger number could store a wrong but plausible one. A number outside the range is still written as "none", as it is today. Raising an exception instead would make saves fail that currently succeed. I leave `ULongLong` out on purpose: the check goes through `toLongLong`, which holds every value of the three accepted types, whereas a very large unsigned 64-bit number could turn negative there and pass the check.

For example, `qlonglong(42)` is written as `kAucune` today, and becomes `kEntier` followed by 42. `qlonglong(3000000000)` exceeds 2147483647 and stays `kAucune` in both cases. A test should save and reload 42 as `qlonglong` and as `uint`, both `qint32` limits as `qlonglong`, and the number just beyond each limit. It should also expect an `int` after reloading, since the file does not record the original width.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 #include "core/data_set.h"
 #include "core/exceptions.h"
@@ -27,13 +28,23 @@
                                   QCryptographicHash::Sha256);
 }
 
+/// Whether the value is an int, uint or qlonglong that fits in the 32 bits of a kEntier.
+bool EstEntier(const QVariant& valeur) {
+  const int type = valeur.typeId();
+  if (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::LongLong) return false;
+  // A qint64 holds every value of these three types, so the comparison is exact.
+  const qint64 nombre = valeur.toLongLong();
+  return nombre >= std::numeric_limits<qint32>::min() && nombre <= std::numeric_limits<qint32>::max();
+}
+
 void Ecrire(QDataStream& flux, const QVariant& valeur) {
-  // Any type other than int, text or bytes is written as "none", so it reads back as an invalid
-  // QVariant.
+  // Whatever is neither accepted by EstEntier, nor text, nor bytes is written as "none", so it
+  // reads back as an invalid QVariant. An accepted number reads back as an int.
+  if (EstEntier(valeur)) {
+    flux << quint8(kEntier) << qint32(valeur.toInt());
+    return;
+  }
   switch (valeur.typeId()) {
-    case QMetaType::Int:
-      flux << quint8(kEntier) << qint32(valeur.toInt());
-      break;
     case QMetaType::QString:
       flux << quint8(kTexte) << valeur.toString().toUtf8();
       break;
